The services test fixture installs twelve replacements for the preference store, backend and SDK services, removes them from a second hand-written list, and waits for the threaded ones from a third. A service missed in the second list leaves the game with a dangling pointer; one missed in the third makes results depend on timing. The same dangling pointers remain if the constructor throws after installing, because the destructor then never runs. We want each replaced service stated once, with removal and waiting following from that, and a failed constructor leaving nothing installed. Existing tests must behave as before.

The constructor fills twelve static slots of the game with addresses of the fixture's own objects: the preference store first, then the backend, and so on down to the device. The destructor names the same twelve slots again and passes nullptr to each. Deliver holds a third list, the five services whose answers come from another thread, and calls WaitIdle on each before it steps frames. Nothing connects the three lists except the care of whoever changes them.

The lists have already drifted in a harmless way. The removal list runs roughly backwards, but mediation, attribution and ad quality stand in it in that order for no visible reason, while the constructor installs mediation, ad quality and attribution. The contents still match today, so this is not a live bug. It does show that the second list is kept by hand and that nothing checks it.

The cost of a mistake is high compared with how easy it is to make. If a thirteenth service is installed and its removal is forgotten, the slot keeps an address inside a destroyed fixture, and the next code to ask for the current service reads freed memory. That code may belong to a different test, so the failure shows up far from its cause. If only the wait is forgotten, Deliver may step its frame before the answer is posted, and the test then passes or fails depending on thread scheduling.

There is also a real gap in the present constructor. After the twelve installations it registers component types and calls ResetStores. If any of those calls throws, C++ destroys the members but never runs the body of ~ServicesTest, and that body is the only place where the slots are cleared. All twelve pointers then refer to dead objects. The test framework probably records the failure and moves on to the next test, which may not use this fixture and so would not overwrite the slots.

My approach is to make installation the one statement about a service and derive the rest from it. A function template ReplaceService takes the slot's class as an explicit argument and the object as a reference. It appends an entry to a file-local vector, stores in it how to empty the slot and, where it applies, how to wait, and then installs the object. RestoreServices empties the recorded slots from newest to oldest, and WaitForServices goes through the entries in installation order.

The natural home for that vector would be a member of the fixture, but that changes the class declaration and recompiles every test that derives from it, for a detail none of them uses. The slots are process-wide statics, so two live fixtures would already overwrite each other's pointers. A file-local list therefore assumes nothing that the installations do not assume already. I state that assumption in the comment on the vector.

I also considered a shared function that takes a callback and visits all twelve members, called from the constructor, the destructor and Deliver. It removes the repetition, but it needs access to protected members and so would again have to be declared in the class. It would not say how far a constructor got either. The recorded list knows exactly which slots were filled, and that is what clean-up after a failure needs.

Whether a service must be waited for can be read from its type. The embedded mediation, attribution, app-open, remote-config and consent classes have a WaitIdle member, while ad quality, analytics, backend, notifications, games and device do not, and neither does PreferenceStore. A requires expression inside if constexpr tests for that member and leaves waitIdle empty otherwise. The language level allows it, since the SDK headers already use defaulted comparison operators. A service that later gains a thread and a WaitIdle is then picked up without touching Deliver.

For the failing constructor I add a small ConstructionGuard, declared before the first installation. Its destructor calls RestoreServices unless Complete has been called, and Complete is the last statement of the constructor. Locals of the constructor body are destroyed before the members when an exception unwinds, so the slots are emptied while the objects they refer to still exist. The guard does not reset the stores: ResetStores may be the call that threw, and running it again during unwinding could end the process.

The order inside ReplaceService matters. The entry is appended and its uninstall function set before Install runs. If the vector cannot grow, the slot has not been touched; if storing the wait function throws, the entry can already empty its slot, and passing nullptr to a slot that was never filled is harmless. The reverse order would leave a short window in which a pointer is installed but not recorded.

Take a constructor in which RegisterAdsComponents throws. Under the present lines twelve slots are filled, the destructor body is skipped, and twelve slots still point into the destroyed object. Under the new lines the vector holds twelve entries when the exception leaves the body, the guard is not complete, and RestoreServices pops all twelve, device first and preferences last. The vector is empty again, so the next fixture starts its list from nothing.

Now take a successful test that calls Deliver() with the default of one frame. Today it waits for mediation, attribution, appOpen, remote and consent, in that order, and then calls Frames(1). With the list it goes through twelve entries, finds a wait function in five, and calls them in that same order, because the constructor installs those five in that order. The rule that an answer sent from within a frame needs another Deliver stays, since there is still a single pass of waiting.

Restart needs no new logic, but it deserves a thought because it replaces the preference store. The Prefs entry records only how to pass nullptr to Prefs::Install and keeps no address of the store, so it stays valid after the old store is destroyed and a new one is installed. If Restart registered the store again there would be two entries for one slot, so it goes on calling Prefs::Install directly, and a comment there says why. The normal destructor still resets first and removes afterwards; the only difference is that mediation is now cleared after attribution and ad quality, which should not matter, as each call only sets its own slot.

A test should pin down three things. After a fixture is destroyed, Prefs::Installed() returns null, including when Restart was called in between. After a derived fixture's set-up has sent a remote fetch, one Deliver is enough for its answer to be handled, as it is today. The failing constructor is harder to provoke without a hook in the registration calls, so I would check that path by temporarily throwing before Complete and confirming that Prefs::Installed() is null afterwards. The existing economy, services and online-mode tests cover the ordinary path.

@@ -2,14 +2,17 @@
  * Puts the game's static services and stores under a test's control and takes them away again. The
  * constructor installs the fixture's embedded services and its preference store, registers the
  * component types and resets the static state; the destructor resets it again and removes the
- * installed pointers. In between, a test can imitate a restart, write its own resource templates
- * or look at what reached the disk. Answers from the services come in on other threads, so a test
- * calls Deliver to have them handled before it checks a result.
+ * installed pointers. A constructor that fails part way removes them as well. In between, a test
+ * can imitate a restart, write its own resource templates or look at what reached the disk.
+ * Answers from the services come in on other threads, so a test calls Deliver to have them handled
+ * before it checks a result.
  */
 #include "tests/services/ServicesFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "ads/AdsComponents.h"
 #include "ads/AdsManager.h"
@@ -53,21 +56,78 @@
 
 namespace services_test {
 
+namespace {
+
+// One static slot of the game that the running test fills with an object of its own.
+struct ReplacedService {
+    void (*uninstall)() = nullptr;
+    // Blocks until the object's own thread has finished; empty when it has no such thread.
+    std::function<void()> waitIdle;
+};
+
+// The slots filled by the running test, in the order they were filled. The slots are static, so
+// only one fixture can be alive at a time and one list is enough.
+std::vector<ReplacedService> replacedServices;
+
+// Installs `replacement` as the game's `Service` and records how to remove it and, when it has a
+// WaitIdle, how to wait for it. The record comes first, so no installed pointer goes unrecorded.
+template <typename Service, typename Replacement>
+void ReplaceService(Replacement& replacement) {
+    ReplacedService& entry = replacedServices.emplace_back();
+    entry.uninstall = [] { Service::Install(nullptr); };
+    if constexpr (requires { replacement.WaitIdle(); })
+        entry.waitIdle = [&replacement] { replacement.WaitIdle(); };
+    Service::Install(&replacement);
+}
+
+// Empties every recorded slot, the newest first.
+void RestoreServices() {
+    while (!replacedServices.empty()) {
+        replacedServices.back().uninstall();
+        replacedServices.pop_back();
+    }
+}
+
+void WaitForServices() {
+    for (const ReplacedService& service : replacedServices)
+        if (service.waitIdle) service.waitIdle();
+}
+
+// The fixture's destructor does not run when its constructor throws. This guard then empties the
+// slots, while the members they point to still exist.
+class ConstructionGuard {
+public:
+    ConstructionGuard() = default;
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    ~ConstructionGuard() {
+        if (!complete_) RestoreServices();
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
+}  // namespace
+
 // The base class and the members are built before this body runs, so dataDir is ready for the
 // store and the embedded services can be installed by address.
 ServicesTest::ServicesTest() : store(std::make_unique<platform::PreferenceStore>(dataDir.path())) {
-    platform::Prefs::Install(store.get());
-    platform::Backend::Install(&backend);
-    platform::AdMediationService::Install(&mediation);
-    platform::AdQualityService::Install(&adQuality);
-    platform::AttributionService::Install(&attribution);
-    platform::AppOpenAdService::Install(&appOpen);
-    platform::AnalyticsService::Install(&analytics);
-    platform::RemoteConfigService::Install(&remote);
-    platform::ConsentService::Install(&consent);
-    platform::NotificationService::Install(&notifications);
-    platform::GamesService::Install(&games);
-    platform::Device::Install(&device);
+    ConstructionGuard guard;
+    // The only list of the replaced services: removal and waiting follow from it.
+    ReplaceService<platform::Prefs>(*store);
+    ReplaceService<platform::Backend>(backend);
+    ReplaceService<platform::AdMediationService>(mediation);
+    ReplaceService<platform::AdQualityService>(adQuality);
+    ReplaceService<platform::AttributionService>(attribution);
+    ReplaceService<platform::AppOpenAdService>(appOpen);
+    ReplaceService<platform::AnalyticsService>(analytics);
+    ReplaceService<platform::RemoteConfigService>(remote);
+    ReplaceService<platform::ConsentService>(consent);
+    ReplaceService<platform::NotificationService>(notifications);
+    ReplaceService<platform::GamesService>(games);
+    ReplaceService<platform::Device>(device);
     // A fixed identifier gives the same device in all runs.
     device.SetUniqueIdentifier("device-1");
     platform::ComponentRegistry& registry = platform::ComponentRegistry::Global();
@@ -77,6 +137,8 @@
     RegisterOnlineModeComponents(registry);
     RegisterAdsComponents(registry);
     ResetStores();
+    // From here on the destructor removes the pointers.
+    guard.Complete();
 }
 
 ServicesTest::~ServicesTest() {
@@ -84,18 +146,7 @@
     // pointers are then cleared because the members they refer to are destroyed right after this
     // body.
     ResetStores();
-    platform::Device::Install(nullptr);
-    platform::GamesService::Install(nullptr);
-    platform::NotificationService::Install(nullptr);
-    platform::ConsentService::Install(nullptr);
-    platform::RemoteConfigService::Install(nullptr);
-    platform::AnalyticsService::Install(nullptr);
-    platform::AppOpenAdService::Install(nullptr);
-    platform::AdMediationService::Install(nullptr);
-    platform::AttributionService::Install(nullptr);
-    platform::AdQualityService::Install(nullptr);
-    platform::Backend::Install(nullptr);
-    platform::Prefs::Install(nullptr);
+    RestoreServices();
 }
 
 // Delegates to the game's own reset, so the stores it covers need no list here.
@@ -105,7 +156,8 @@
     // Saving comes first, or the new store would miss the values not yet flushed. Prefs is
     // detached before the old store is replaced, so it does not point at a destroyed object. The
     // embedded services stay as they are, and server values set before the restart still apply
-    // after it.
+    // after it. The new store goes into the slot the constructor recorded, so it is installed
+    // directly and not recorded a second time.
     platform::Prefs::Save();
     platform::Prefs::Install(nullptr);
     store = std::make_unique<platform::PreferenceStore>(dataDir.path());
@@ -143,11 +195,7 @@
     // Waiting comes before stepping, because the answers must be posted before the frame that runs
     // them. If handling an answer sends a new request, that one needs another Deliver; a larger
     // frame count does not wait for it.
-    mediation.WaitIdle();
-    attribution.WaitIdle();
-    appOpen.WaitIdle();
-    remote.WaitIdle();
-    consent.WaitIdle();
+    WaitForServices();
     Frames(frames);
 }
 
